Fault messages for record text should quote the offending text readably. Today a duplicate key containing a tab or newline puts that raw character into the message, a stray carriage return or NUL after a number shows up badly or not at all, an unknown escape before a non-ASCII character reports half of that character, and an overlong field is repeated in full. Keys should appear as the file spells them, ASCII control characters and invalid UTF-8 as hex byte values, and long quotes should be cut with their full size given. Messages for short, printable text must stay as they are.

Most of the messages concerned get their excerpt from Quoted, which puts a double quote on each side of the text and copies everything in between byte for byte. That is right for a short printable word. It goes wrong when the text contains something that a reader cannot see, which in a record file is a likely reason for the fault in the first place.

The clearest case is a number with a stray carriage return. If ParseNumber receives the character 3 followed by a carriage return, from_chars stops after the 3, end is not the end of the text, and the function returns bad int followed by the quoted text. That quoted text holds a raw carriage return, so a terminal jumps back to the start of the line, and a log viewer may show a plain 3 that looks perfectly valid. With the new Quoted the same input gives bad int "3<0x0D>", which points at the actual cause.

Keys have a related problem. The duplicate check in Parse quotes entry.key, which is the key after unescaping. A key that the file spells as a, backslash, t, b is therefore reported with a real tab in the middle, and a key with an escaped newline splits the message over two lines. Someone who searches the file for what the message shows will not find it. The same holds in AppendValue, which names the key of a float that is not finite.

Unescape has a fault of its own, because it builds its message from text[i], a single char. If the backslash stands before é, which UTF-8 encodes as the bytes C3 A9, the message ends in a lone C3 and is no longer valid UTF-8. The new code takes the whole character, so the message reads unknown escape \é. A backslash before q still gives unknown escape \q, because an ASCII character is one byte long.

The last weakness is length. When a long string is stored under the type int by mistake, the entire string becomes the excerpt, and the useful part of the message is buried. I limit an excerpt to 64 characters and put the full size after it, so a value of 5000 letters a ends in "... (5000 bytes) with the closing quote in front of the dots. Putting the dots outside the quotes keeps them from being read as part of the text.

All of this needs one shared idea of what a character is, so I add CharacterLength, which returns the byte length of the UTF-8 character at the start of a text, or 0 if there is no valid one. It refuses stray continuation bytes, cut sequences, overlong forms, surrogates and values beyond U+10FFFF. Being that strict matters because the excerpt should be valid UTF-8 itself, and a loose check on the lead byte alone would let broken sequences through.

AppendVisible builds on that. It appends one character as it stands, or one byte as <0xNN> if the byte is an ASCII control character or starts no valid character, and it returns the number of bytes consumed. Quoted calls it in a loop and Unescape calls it once, so both follow the same rule. Because every step consumes a whole character or a single bad byte, the cut after 64 steps can never fall inside a multi-byte character.

I considered running every excerpt through AppendEscaped instead, since it already turns tabs and line ends into escapes. That would be wrong for types and numbers, which are quoted straight from the file. A raw carriage return would appear as \r, exactly as if the file contained the two-character escape, and a backslash in the file would be doubled. The angle brackets keep a raw byte apart from a written escape, and they match the <TAB> notation that the fault for missing tabs probably already uses.

Decoded keys are the opposite case, since there the escaped spelling is precisely what the file contains. I therefore add QuotedKey, which runs the key through AppendEscaped and passes the result to Quoted. Only the duplicate message and the message about a float that is not finite need it, because both hold a decoded entry.key. A key with a backslash is consequently reported with two backslashes, as the file writes it. The byte count for a long key likewise refers to the escaped form.

There are two small ambiguities that I accept. A text that literally contains <0x0D> looks the same in a message as one that holds the raw byte, and the cut in a long key can separate a backslash from the letter after it. Both affect only a human reader, and the dots show that the excerpt is incomplete. Giving the angle bracket an escape of its own would change messages for printable text, which I want to leave alone.

ParseNumber needs a small rearrangement. It builds quoted before it looks at the outcome, so the string is created for every valid number and then thrown away. That was cheap while Quoted was a plain copy, but it now walks through the characters. I return early when failure is clear, end is the end of the text and the text is not empty, and build the excerpt only after that.

The order of the two faults must survive this. 3000000000 as an int still sets result_out_of_range and still reports that it is out of the 32-bit range, and 12x still falls through to bad int. An empty field cannot take the early return, because that return requires a non-empty text, so it continues to report bad int "". The results are the same as under the present condition, which is simply the negation of the new one with the range check placed first.

Compatibility rests on the wording, since the tests compare some messages exactly, for example line 2: bad int "x". For printable text of at most 64 characters AppendVisible reproduces every character, so Quoted returns the same string as today. Keys without a backslash or control character pass through AppendEscaped unchanged as well. The text that Write produces for a record is not affected, because the new helpers serve only fault messages and AppendEscaped itself keeps its behaviour. The comment at the top describes how faults travel, so it should mention the form of the excerpts too.

Tests should pin down a number followed by a carriage return, a duplicate key with an escaped tab, and a backslash before é as well as before a lone C3 byte, which should come out as <0xC3>. For the limit, I would check a bad int of exactly 64 letters, which is shown whole, and one of 65 letters, which is cut and ends in (65 bytes). A further case with 65 two-byte characters should show 64 whole characters and report 130 bytes, which proves that the limit counts characters while the size counts bytes.

@@ -3,8 +3,9 @@
  * sorts the entries by key and appends one escaped line for each; parsing cuts the text into
  * lines, splits each at its two tabs, then unescapes the key and reads the value by its type. The
  * helpers report a fault as a non-empty string, which travels up until Write or Parse drops its
- * partial result and returns the fault. Import changes the store only after the whole text has
- * parsed.
+ * partial result and returns the fault. A fault quotes the text it is about in a readable form:
+ * control characters and broken UTF-8 appear as <0xNN>, and a long text is cut. Import changes the
+ * store only after the whole text has parsed.
  */
 #include "platform/RecordFile.h"
 
@@ -20,10 +21,56 @@
 
 namespace {
 
+// How many characters of a text a fault quotes before it cuts the rest.
+constexpr int kQuotedCharacters = 64;
+
+// The length in bytes of the UTF-8 character that the text starts with, or 0 when it starts with
+// no valid one.
+std::size_t CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // Below 0xC2 are continuation bytes and overlong forms; above 0xF4 nothing is encoded.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+// Appends the first character of a non-empty text as a reader can see it, and returns how many
+// bytes of the text that took. A control character or a byte that starts no valid character
+// becomes <0xNN>, which cannot be taken for one of the escapes of the file.
+std::size_t AppendVisible(std::string& out, std::string_view text) {
+  const std::size_t length = CharacterLength(text);
+  const auto byte = static_cast<unsigned char>(text.front());
+  const bool control = byte < 0x20 || byte == 0x7F;
+  if (length > 0 && !control) {
+    out.append(text.substr(0, length));
+    return length;
+  }
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.append("<0x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0x0F]).append(1, '>');
+  return 1;
+}
+
+// Text as the file holds it, for a fault. For a decoded key use QuotedKey.
 std::string Quoted(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.append(1, '"').append(text).append(1, '"');
+  std::string out = "\"";
+  std::size_t position = 0;
+  for (int shown = 0; shown < kQuotedCharacters && position < text.size(); ++shown) {
+    position += AppendVisible(out, text.substr(position));
+  }
+  out += '"';
+  // The dots stand outside the quotes, so they are not read as part of the text.
+  if (position < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
   return out;
 }
 
@@ -41,6 +88,13 @@
   }
 }
 
+// A decoded key, for a fault, spelled as the file spells it, so that a search finds it there.
+std::string QuotedKey(std::string_view key) {
+  std::string escaped;
+  AppendEscaped(escaped, key);
+  return Quoted(escaped);
+}
+
 // Returns "" or the fault.
 std::string Unescape(std::string_view text, std::string& out) {
   out.clear();
@@ -57,7 +111,12 @@
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: return std::string("unknown escape \\") + text[i];
+      default: {
+        // Names the whole character: the first byte alone of a longer one is not valid UTF-8.
+        std::string error = "unknown escape \\";
+        AppendVisible(error, text.substr(i));
+        return error;
+      }
     }
   }
   return "";
@@ -98,7 +157,7 @@
     case ValueType::Int: AppendNumber(out, entry.intValue); break;
     case ValueType::Float:
       if (!std::isfinite(entry.floatValue)) {
-        return "key " + Quoted(entry.key) + " holds a float that is not finite";
+        return "key " + QuotedKey(entry.key) + " holds a float that is not finite";
       }
       AppendNumber(out, entry.floatValue);
       break;
@@ -114,16 +173,15 @@
   // 12 with end at the x, which the check below refuses. Leading spaces and a plus sign are
   // refused too.
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (failure == std::errc() && end == text.data() + text.size() && !text.empty()) return "";
+  // Built only for a fault, so a good number does not pay for it.
   const std::string quoted = Quoted(text);
   // Tested before the general case so that a well-formed but too large number, such as 3000000000
   // for an int, gets its own message.
   if (failure == std::errc::result_out_of_range) {
     return std::string(what) + " " + quoted + " is out of " + range;
   }
-  if (failure != std::errc() || end != text.data() + text.size() || text.empty()) {
-    return std::string("bad ") + what + " " + quoted;
-  }
-  return "";
+  return std::string("bad ") + what + " " + quoted;
 }
 
 std::string ParseValue(std::string_view text, StoreEntry& entry) {
@@ -217,7 +275,7 @@
       // earlier line number for the message.
       const auto [first, fresh] = lineOfKey.emplace(entry.key, number);
       if (!fresh) {
-        error = "duplicate key " + Quoted(entry.key) + " (first on line " +
+        error = "duplicate key " + QuotedKey(entry.key) + " (first on line " +
                 std::to_string(first->second) + ")";
       }
     }
